When a material name is found in no palette of an assignment set, its level and colour pairs get an orphan with default properties. They stay on that orphan even after a palette holding the name joins the set, so one session can draw the same name in two ways until the file is read again. Pairs on an orphan should move to the palette's material when such a palette is added, when its palette line comes after the assign block in the file, and when that name's palette material is assigned to another pair.

The table of an assignment set holds plain MATERIAL pointers, one per level and colour pair. material_for_name decides which pointer a name gets at the moment the name is met: a material of a referenced palette if there is one, otherwise an orphan with default properties. That decision is right when it is made. The trouble is that none of the functions I am about to touch looks at it again when the set's palettes change.

assign_add_palette shows this most plainly. It calls add_reference and sets changed to 1, and that is all. A pair that was given an orphan because this very palette was absent keeps the orphan, although a search by name would now find the real material.

Take a set without palettes and a call of assign_add_assignment for level 1, colour 3 and the name granite. Cell 259 of the table then points at an orphan called granite. Now a palette p that holds granite with a reflect value of 0.5 is passed to assign_add_palette. Under the present lines cell 259 still points at the orphan, so the pair is drawn with the default reflect value. With the new lines cell 259 points at p's granite, and the 0.5 takes effect at once.

This order of events is a normal one in the program. The colour table editor adds a material's palette to the set when assign_find_palette does not know it, and then stores the material with assign_add_material. If the set was loaded while that palette could not be had, the pair just chosen gets the real material, and the other pairs of the same name keep the default look beside it.

Reading has the same weakness in another form. The comment in write_set says that a name met before its palette would become an orphan, and read_assignments does accept palette and assign sections in any order. A file with an assign block that gives granite to the pair 2 7, followed by a palette line for the file that holds granite, leaves cell 519 on an orphan today. With a pass over the orphans once the whole file is read, cell 519 ends up on the palette's material. Files that write_set produces have their palette lines first, so this mostly helps files arranged by hand.

I put the work in adopt_orphan, which handles one orphan. It asks assign_find_material for the orphan's name and, when a referenced palette has it, replaces each table cell equal to the orphan by the material found. Using assign_find_material matters because it searches the last palette first. The pairs therefore get the same material that a fresh lookup of the name would give them, and there is no second precedence rule to maintain.

The cells are compared by pointer and not by name. That keeps the scope narrow: a pair that a caller put on some other material called granite, for instance one from an earlier palette, stays where the caller put it. Matching by name would move such pairs too, which changes a choice somebody made, whereas an orphan only records that no choice was possible. It also means that the loop does not dereference what the table holds.

I considered freeing each orphan once its pairs have moved, and I decide against it. assign_get_assignment returns the table's pointer to its callers, and the editor does call it, so a caller may still have the orphan in hand when a palette is added. Freeing it would leave that pointer dangling. The cost of keeping it is one small material per name, and the orphans palette presumably releases it together with the set. A later lookup of the name is not misled either, since material_for_name prefers referenced palettes.

Another possibility is to resolve lazily in assign_get_assignment, whenever a pair is asked for. That would turn a simple read into a search. It would also miss any code that reads the table directly, which the public struct allows. Doing the work where the set changes keeps the table itself correct.

A palette can also gain a material after the set refers to it. No function of the set is called at that moment, so the next chance to notice is when the name is assigned again. assign_add_material therefore looks for an orphan with the name of the material it is given, and moves that orphan's pairs if a referenced palette has the name. The editor finds its material with assign_find_material and then stores it for each colour, so this is the path it takes. assign_add_assignment can pass its result to assign_add_material, which stores the pointer and sets changed exactly as its own two lines do now.

The order inside assign_add_material needs care, because its comment promises to store the pointer as given. If a caller deliberately passes the orphan itself, a pass after the store would replace it straight away. I run the pass before the store, so the pair named in the call always ends up with exactly the pointer passed. A null material still clears the pair and skips the pass. The cost is small too, since the table is scanned only when an orphan of that name exists and a palette has the name.

One odd case is a set whose own orphans palette was added as a reference. The search can then return the orphan that is being looked up. adopt_orphan returns early when the result is the orphan itself, so nothing moves in that case. It also returns early when no palette has the name, which is the ordinary situation for a set whose palette is still missing.

The changed flag needs no new handling. assign_add_palette and assign_add_material already set it to 1 whenever they act. In read_assignments the pass runs just before changed is set to 0, so a file with a late palette line does not count as modified merely for having been read. That is correct, because the name behind the pair is the same before and after. The pass stands after the check of ok, so a set with a syntax error is discarded without it. The comment in write_set about a name becoming an orphan would no longer tell the whole story, so I reword it and keep the order of the output.

A test should assign granite to two pairs before any palette is there, add a palette that holds granite, and expect both pairs to return the palette's material. It should also check that a pair whose name the palette lacks keeps its orphan, and that a pair explicitly given another material named granite is not moved. A file with the palette line after the assign block should read back with the palette's material and with changed at 0. Finally, a material put into an already referenced palette should reach the older pairs once it is assigned to a new one, while passing the orphan itself to assign_add_material should leave that one pair on the orphan.

@@ -73,6 +73,36 @@
   palette_add_material(&set->orphans, m);
   *created = true;
   return m;
+}
+
+// Moves the pairs that stand on this orphan to the material of its name in a referenced palette,
+// when one has the name by now. The cells are compared by pointer, so a pair that a caller put on
+// another material of the same name stays as it is.
+//
+// The orphan itself is neither freed nor taken out of the orphans palette: a caller may still hold
+// the pointer that assign_get_assignment returned. It is released with the set.
+void adopt_orphan(ASSIGNMENTS* set, const MATERIAL* orphan) {
+  // The same search that a new lookup of the name would make, so the last palette wins here too.
+  MATERIAL* m = assign_find_material(set, orphan->name);
+  // The search can return the orphan itself if the orphans palette was added as a reference.
+  if (!m || m == orphan) return;
+  for (int i = 0; i < ASSIGN_TABLE_SIZE; i++)
+    if (set->table[i] == orphan) set->table[i] = m;
+}
+
+// For when the set has gained palettes, which may hold the names of any of its orphans. Leaves
+// changed alone, because the pairs keep their names and the file records only those.
+void adopt_orphans(ASSIGNMENTS* set) {
+  const LIST& orphans = set->orphans.materials;
+  for (int i = 0; i < orphans.count; i++)
+    adopt_orphan(set, static_cast<const MATERIAL*>(orphans.items[i]));
+}
+
+// For when one name is assigned: its palette may have gained the material after the palette was
+// added. The table is scanned only if the set has an orphan of that name.
+void adopt_orphan_named(ASSIGNMENTS* set, const char* name) {
+  if (!name) return;
+  if (const MATERIAL* orphan = palette_search(&set->orphans, name)) adopt_orphan(set, orphan);
 }
 
 void add_reference(ASSIGNMENTS* set, PALETTE* palette) {
@@ -126,9 +156,12 @@
   std::free(set);
 }
 
+// Pairs whose names were in no palette until now move from their orphans to the materials of the
+// new palette.
 void assign_add_palette(ASSIGNMENTS* set, PALETTE* palette) {
   if (!set || !palette) return;
   add_reference(set, palette);
+  adopt_orphans(set);
   set->changed = 1;
 }
 
@@ -155,14 +188,18 @@
 void assign_add_assignment(ASSIGNMENTS* set, int level, int colour, const char* material_name) {
   if (!set || !material_name || !in_range(level, colour)) return;
   bool created = false;
-  set->table[level * 256 + colour] = material_for_name(set, material_name, &created);
-  set->changed = 1;
+  MATERIAL* m = material_for_name(set, material_name, &created);
+  // Also moves the older pairs of this name if they still stand on an orphan.
+  assign_add_material(set, level, colour, m);
 }
 
 // Stores the pointer as given and takes no ownership, so the material must outlive its use in the
-// table. A null material clears the pair, as assign_delete_assignment does.
+// table. A null material clears the pair, as assign_delete_assignment does. Other pairs that stand
+// on an orphan of the material's name move to the referenced palette that has the name, if any.
 void assign_add_material(ASSIGNMENTS* set, int level, int colour, MATERIAL* material) {
   if (!set || !in_range(level, colour)) return;
+  // Before the store, so that this pair keeps the given pointer even when it is the orphan.
+  if (material) adopt_orphan_named(set, material->name);
   set->table[level * 256 + colour] = material;
   set->changed = 1;
 }
@@ -345,7 +382,8 @@
       if (!s.word(w)) break;
       std::string resolved = resolve_palette_path(w.c_str());
       // A palette that cannot be loaded is skipped, and names found nowhere else then become
-      // orphans in the assign block.
+      // orphans in the assign block. A palette line may also come after the block that uses its
+      // names: the orphans made until then are replaced once the whole file is read.
       if (PALETTE* p = load_palette(resolved.c_str())) add_reference(set, p);
     } else if (w == "assign") {
       if (!read_assign_block(s, set)) break;
@@ -359,6 +397,9 @@
     assign_remove(set);
     return nullptr;
   }
+  // Once for all palette lines, so that the order of the sections in the file does not matter and
+  // the last palette with a name wins for pairs read before it as well.
+  adopt_orphans(set);
   set->changed = 0;
   return set;
 }
@@ -390,8 +431,9 @@
   std::fprintf(f, " bottom %s\n", text_or_null(p.bottom));
   std::fputs("end\n\n", f);
 
-  // Palettes must precede the assign block: reading resolves each name as it meets it, and one met
-  // before its palette would become an orphan.
+  // Palettes go before the assign block: reading resolves each name as it meets it, so in this
+  // order it finds the palette's material at once and makes no orphan that adopt_orphans would
+  // have to replace at the end.
   for (int i = 0; i < set->palettes.count; i++) {
     PALETTE_REF* ref = ref_at(set, i);
     std::fprintf(f, "palette %s\n", ref->palette ? ref->palette->name : ref->name);
